A coefficient line that starts with "0x" but has no hexadecimal digits behind it is meant to read as 0, with the rest of the line ignored. That does not hold when a minus sign, "inf" or "nan" follows the prefix. "0x-5" reads as -5, "-0x-5" reads as 5, and "0xinf" and "0xnan" are refused as not a number. Such lines should read as zero, like a bare "0x", because a wrong coefficient enters the filter without any warning. Decimal lines and proper hexadecimal floats must keep their present results.

`readValue` skips white space, takes one optional sign, and then hands the remaining characters to `std::from_chars`, in hex format after a "0x" prefix and in general format otherwise. The comment in the hex branch states the rule for an incomplete prefix: "0x" with no digits after it is the number 0. The code implements that rule by setting `v` to 0 whenever `std::from_chars` reports an error other than out of range.

The flaw is that an error from `std::from_chars` is not the same thing as a lack of digits. The function accepts a leading minus sign of its own, and it also accepts the words "inf" and "nan", in hex format as well as in general format. The line `if (p == end || *p == '+' || *p == '-')` guards against a second sign, but it runs before the prefix is recognised, so it only looks at the character in front of "0x". Nothing checks the character behind it.

Take the line "0x-5". Today `negative` stays false, the prefix matches, and `std::from_chars` receives "-5", which it parses successfully as minus five, so `value` becomes -5. With "-0x-5" the two signs cancel and `value` becomes 5. With "0xinf" the call succeeds with infinity, `std::isfinite` fails, and the function returns false. Once the characters behind the prefix are checked first, "0x-5" gives 0, "-0x-5" gives negative zero, which compares equal to 0, and "0xinf" gives 0, all with a true return.

The narrowest repair would be to repeat the sign check behind the prefix, but that leaves "0xinf" and "0xnan" refused and adds one more special case. What both branches really need to know is whether a number starts here: a digit of the right base, or a decimal point with such a digit behind it. I prefer to ask that question once, in a small helper called `startsNumber`, before `std::from_chars` is called at all. The conversion function then only ever sees text that begins with an unsigned number.

With that check in place, the two branches differ only in the format they pass and in what missing digits mean: 0 after a prefix, a refusal otherwise. They can therefore share one call. The separate sign check becomes redundant, because a sign is not a digit, so "+-5" and "--5" are still refused. The `std::isfinite` test becomes redundant too: "inf" and "nan" no longer reach the conversion, and a number too large for a double comes back as `result_out_of_range`, which still returns false. That was the only reason to include `<cmath>`, so the include can go with it.

Several edge cases have to keep their present results. "0x+5" already reads as 0, because `std::from_chars` does not accept a plus sign, and it stays 0. "0x.8" has a point followed by a hex digit, so it is still parsed as one half. ".5" and "5." remain valid decimals, while a lone "." is still refused. A value that `std::from_chars` reports as out of range is refused in both formats, just as it is now; I leave that policy alone, since it is a separate question from the prefix.

The case matters beyond the single line. `parse` takes each non-empty line through `readValue` and ignores whatever follows the leading number, and the filter page loads its coefficient files through `parse`. A line such as "0x-5" therefore puts a false coefficient into the set with an `Ok` result, while "0xnan" makes the whole file fail as `NotANumber`. The text that `format` produces is fixed decimal notation, so files written that way do not meet this problem. It concerns files that were edited by hand or came from elsewhere.

Tests for `readValue` should pin "0x-5", "-0x-5", "0xinf" and "0xnan" as true with a value equal to 0, next to the bare "0x". They should also hold the neighbours steady: "0x1.8p1" as 3, "-0x10" as -16, ".5" as 0.5, and "inf", "nan", "+-5" and "1e999" as refused. I still have to check whether the existing cases already cover some of these neighbours.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstring>
 
 FirLineSplitter::FirLineSplitter(const char *textStart, const char *textEnd, char delim)
@@ -64,6 +63,23 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool isDigit(char c, bool hex)
+{
+    if (c >= '0' && c <= '9')
+        return true;
+    return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Whether an unsigned number starts at p: a digit, or the decimal point with
+// a digit behind it. std::from_chars alone would also take a minus sign,
+// "inf" and "nan", in either notation.
+bool startsNumber(const char *p, const char *end, bool hex)
+{
+    if (p < end && *p == '.')
+        ++p;
+    return p < end && isDigit(*p, hex);
+}
+
 } // namespace
 
 bool readValue(const char *p, const char *end, double &value)
@@ -75,24 +91,20 @@
         negative = *p == '-';
         ++p;
     }
-    if (p == end || *p == '+' || *p == '-')
-        return false;
+    const bool hex = end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    if (hex)
+        p += 2;
     double v = 0;
-    if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        // A hexadecimal float; "0x" with no digits after it is the number 0.
-        const auto r = std::from_chars(p + 2, end, v, std::chars_format::hex);
-        if (r.ec == std::errc::result_out_of_range)
-            return false;
-        if (r.ec != std::errc())
-            v = 0;
-    } else {
-        const auto r = std::from_chars(p, end, v, std::chars_format::general);
-        // No number at all, or one beyond the double range.
+    if (startsNumber(p, end, hex)) {
+        const auto notation = hex ? std::chars_format::hex : std::chars_format::general;
+        const auto r = std::from_chars(p, end, v, notation);
+        // A number beyond the double range.
         if (r.ec != std::errc())
             return false;
+    } else if (!hex) {
+        // No number at all; "0x" with no digits after it is the number 0.
+        return false;
     }
-    if (!std::isfinite(v))
-        return false;
     value = negative ? -v : v;
     return true;
 }
